The micro-benchmarks each work out their own totals for the report. After the measured loop, every one of them multiplies the iteration count by the bytes or values of one pass and casts the product, and the benchmarks that report ns_per_value write that product twice, beside the same counter flags. The copies are noisy and can drift apart unnoticed. A benchmark should only have to state what one iteration handles, with the arithmetic and the ns_per_value definition kept in a single place. Benchmark names, reported counters and their meaning must stay as they are.

Every benchmark here ends by telling the library how much work the run did. SetBytesProcessed and SetItemsProcessed expect totals over the whole run, so each benchmark multiplies state.iterations() by the size of one pass and casts the product to std::int64_t. That expression stands in four SetBytesProcessed calls and five SetItemsProcessed calls. What a reader wants to know, namely how much one iteration handles, is buried inside the cast.

The four benchmarks that set ns_per_value are worse. Each writes state.iterations() * values.size() twice, once cast to std::int64_t for the items and once cast to double for the counter, and then repeats kIsRate | kInvert. The two products must agree, or the report contradicts itself: items per second and time per value would describe different amounts of work. Nothing enforces that today except that the copies happen to match.

The products also mix types. Where the count is a std::size_t, the iteration count is multiplied by an unsigned number and the result is cast back to a signed one, while BM_CheckNumberList multiplies by a signed pointer difference. For realistic sizes both forms give the right number, so this is no wrong result to repair. It is only a detail that each benchmark has to think about again, although the library wants one signed 64-bit total in every case.

I want the end of a benchmark to say just what one iteration handles. So I put the multiplication into over_the_run, which converts both factors to std::int64_t before multiplying. On top of it sit report_bytes, report_items and report_values, which take the amount per iteration. They go next to the other small helpers, just ahead of forced_set, so that they are declared before the first benchmark that uses them.

report_values calls report_items and then sets ns_per_value from the same total. That makes the agreement between the two figures a matter of construction instead of discipline. The flags stay exactly kIsRate | kInvert and the counter keeps its name, because someone may well read that column from saved reports. The comment in BM_FormatValue saying that items are values applies equally to the other three, so its content moves to the helper, where it covers all four.

The library also has counter flags that multiply by the iteration count themselves, and I considered using those for ns_per_value. I decide against it. SetItemsProcessed still needs an explicit total, so the multiplication would not go away, and the counter would then reach its number by a different route from the items. One total feeding both is easier to follow, and it uses only the flags that are already in use here.

Another possibility is a wrapper that runs the measured loop as well and takes the body as a callable. That would remove more repetition, but it would put a layer between the timer and the code being timed. In micro-benchmarks of inner loops I do not want to have to argue about whether the compiler sees through it. The helpers are called only after the loop has finished, when state.iterations() holds the final count, so the measured code stays as it is.

A worked example shows that the figures hold. Suppose a value benchmark runs 1000 iterations over 2000 values and takes 0.05 seconds of processor time. The present lines pass 2000000 to SetItemsProcessed and 2000000.0 to the counter. The rate is 40 million values a second, and inverted it is 0.000000025 seconds, or 25 nanoseconds, per value. With report_values(state, values.size()), over_the_run returns 1000 * 2000 = 2000000, and both figures come from that number, so the report shows the same 40 million and 25 nanoseconds.

BM_CheckNumberList needs a little care, because its size is after - list.data(), a signed difference. I cast it to std::size_t to match the parameter of report_bytes. If the list ends 8000 bytes in and there are 500 iterations, both forms give 4000000 bytes. The cast is safe as long as after has been set to a position behind the start, which check_number_list does when it proves the list. The generated list is of the common shape, so that is probably always the case here.

BM_ParseNumber is the one that reports both bytes and items but no ns_per_value. It would be tempting to give it report_values, since its items are values too, but that would add a column to its report, and this change should not alter what is reported. It therefore calls report_bytes and report_items. This is also the reason for having report_items as a function of its own, and not only as a line inside report_values.

I pass on exactly the amount that each benchmark uses today: line.size(), after - list.data(), text.size(), kCount or values.size(). Whether every measured loop handles precisely values.size() values is a separate question that still has to be checked for the benchmarks that work through lists. Changing the denominator would shift the published figures, and that does not belong in a clean-up of how they are computed.

There is no unit test to extend, since the benchmark binary is its own check. What is worth confirming is a property of a single report, because timings vary between runs: for each benchmark that shows ns_per_value, that figure in seconds must be the reciprocal of its items per second, apart from rounding. Beyond that, the names and the set of columns should match those of a report made before the change, with BM_ParseNumber still lacking the ns_per_value column.

@@ -84,6 +84,33 @@
   }
 }
 
+// The total over the whole run of what one iteration handles, in the signed
+// 64-bit type the library takes totals in. For after the measured loop, when
+// the number of iterations is final.
+std::int64_t over_the_run(const benchmark::State& state, std::size_t per_iteration) {
+  return static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(per_iteration);
+}
+
+// Reports bytes per second, given the bytes one iteration handles.
+void report_bytes(benchmark::State& state, std::size_t per_iteration) {
+  state.SetBytesProcessed(over_the_run(state, per_iteration));
+}
+
+// Reports items per second, given the items one iteration handles.
+void report_items(benchmark::State& state, std::size_t per_iteration) {
+  state.SetItemsProcessed(over_the_run(state, per_iteration));
+}
+
+// Reports values as the items, and the time each value takes, given the
+// values one iteration handles. Both come from the same total: the time per
+// value is the items' rate inverted.
+void report_values(benchmark::State& state, std::size_t per_iteration) {
+  report_items(state, per_iteration);
+  state.counters["ns_per_value"] = benchmark::Counter(
+      static_cast<double>(over_the_run(state, per_iteration)),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 ondravane::InstructionSet forced_set(const benchmark::State& state, int arg) {
   return ondravane::kInstructionSets[state.range(arg)];
 }
@@ -106,7 +133,7 @@
       benchmark::DoNotOptimize(activation);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  report_bytes(state, line.size());
 }
 BENCHMARK(BM_ParseLine)
     ->ArgNames({"layers", "first_only", "utf8", "set"})
@@ -122,7 +149,7 @@
     const bool indexed = parser.index_unchecked_utf8(line, state.range(1) != 0);
     benchmark::DoNotOptimize(indexed);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  report_bytes(state, line.size());
 }
 BENCHMARK(BM_IndexLine)
     ->ArgNames({"layers", "tokens", "set"})
@@ -140,7 +167,7 @@
     benchmark::DoNotOptimize(proved);
     benchmark::DoNotOptimize(count);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (after - list.data())));
+  report_bytes(state, static_cast<std::size_t>(after - list.data()));
 }
 BENCHMARK(BM_CheckNumberList)->ArgNames({"set"})->Apply([](auto* b) { on_each_instruction_set(b, {{}}); });
 
@@ -172,8 +199,8 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+  report_bytes(state, text.size());
+  report_items(state, kCount);
 }
 BENCHMARK(BM_ParseNumber<activation_values>)->Name("BM_ParseNumber");
 BENCHMARK(BM_ParseNumber<rounded_values>)->Name("BM_ParseNumber/six_places");
@@ -192,11 +219,7 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  // Items are values: the report's time per item is the time per value.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
-  state.counters["ns_per_value"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * values.size()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_values(state, values.size());
 }
 BENCHMARK(BM_FormatValue<activation_values>)->Name("BM_FormatValue");
 BENCHMARK(BM_FormatValue<rounded_values>)->Name("BM_FormatValue/six_places");
@@ -215,10 +238,7 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
-  state.counters["ns_per_value"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * values.size()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_values(state, values.size());
 }
 BENCHMARK(BM_FormatValues);
 
@@ -242,10 +262,7 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
-  state.counters["ns_per_value"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * values.size()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_values(state, values.size());
 }
 BENCHMARK(BM_ReadValues<false>)->Name("BM_ReadValues");
 BENCHMARK(BM_ReadValues<true>)->Name("BM_ReadValues/with_text");
@@ -264,10 +281,7 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
-  state.counters["ns_per_value"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * values.size()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_values(state, values.size());
 }
 ondravane::DecimalDigits previous_digits(double v) { return ondravane::previous::shortest_digits(v); }
 ondravane::DecimalDigits current_digits(double v) { return ondravane::shortest_digits(v); }
